When a DBF header is read from a file and encoded again, `encode_dbf_header` loses stored bytes that `DbfHeader` has no member for, such as the Visual FoxPro path of the owning database and the reserved bytes of the field descriptors. `raw` is kept so that a header can be rewritten faithfully, yet the encoder ignores it. Please carry those bytes over when the version, the header length and the number of fields are unchanged. A descriptor whose field now has another name or type should not inherit them. Newly built headers must encode exactly as today.

`encode_dbf_header` allocates `header_length` zero bytes and then writes the values that `DbfHeader` models: the version, date, counts, flags, and each field's name, type, width, decimals and flags. Whatever else the file held comes out as zero. That is right for a new table, but for a header read from another program's file it silently discards data. `DbfHeader` already keeps the original bytes in `raw`, documented as kept to rewrite them faithfully, and the encoder never looks at them.

Take a Visual FoxPro table with one field, `ID` of type `I`, and a header length of 328. Its descriptor occupies bytes 32 to 63, the terminator is at byte 64, and the path of the owning database starts at byte 65. Suppose byte 51, which is byte 19 of the descriptor, holds 5. If I read this header, change only `record_count` and encode it, the present code returns 328 bytes in which byte 51 and everything after byte 64 are zero. With the new code, byte 51 is still 5 and the path is still there, while bytes 4 to 7 carry the new count.

The simplest approach is to start the buffer from `raw` and let the existing writes overwrite the modelled values. The alternative is to add members to `DbfHeader` for the path and the reserved bytes, but that changes a type other code uses and still covers only the bytes I think of naming. Starting from `raw` needs no interface change, and a modified member still takes precedence over the stored bytes.

The copy is only safe while `raw` has the layout about to be written. I therefore require the same length, the same version byte, and a terminator in `raw` directly after as many descriptors as there are fields now. If a caller drops one of two fields without changing `header_length`, byte 64 of `raw` holds the first letter of the second name instead of 0x0D, so the buffer stays zero-filled as it is today. A header that runs to its stated length without a terminator is treated the same way, because there the encoder has to sacrifice the last descriptor to make room for one.

An equal field count does not prove that the fields are the same, since a caller can reorder or replace them. Reserved bytes left at the old position would then describe the wrong column. Before writing a descriptor I compare the stored name and type with the field, and clear all 32 bytes when they differ. The comparison has to fold case: a stored `price` corresponds to a `DbfField` named `PRICE`, and a plain byte comparison would wrongly drop its reserved bytes.

The name needs care even when the descriptor matches. The `memcpy` writes at most 10 bytes and relies on zeros behind the name, which a copied buffer no longer guarantees. Clearing the 11 name bytes first keeps the padding as it is now. The offset bytes, 12 to 15 of a descriptor, are still written only for Visual FoxPro; other versions now keep what was read there. The flags byte is still written from `field.flags` for every version, so it follows the member and not the stored byte.

Table creation builds its header with `make_dbf_header` and then encodes it, so its output must not move. On the first encoding `raw` is empty and fails the length check. Afterwards `raw` holds the encoder's own output, whose unmodelled bytes are zero, so a second encoding gives the same bytes as before. Three comments that promise zeros need rewording, and I include `<algorithm>` for the new calls and for the `std::min` already used there.

Tests should pin down that a path after the terminator and a non-zero byte 19 survive reading and encoding, that a changed record count still appears, that swapping two fields clears their reserved bytes, that dropping a field gives a zero-filled remainder, and that encoding a newly built header twice gives identical bytes.

@@ -3,11 +3,13 @@
  * descriptor per field, a 0x0D terminator and padding up to header_length. parse_dbf_header turns
  * stored bytes into a DbfHeader, checks each descriptor with check_field and recomputes every
  * field's offset from the widths. make_dbf_header applies the same checks plus tighter limits to a
- * new field list, then calls encode_dbf_header to fill `raw`. Multi-byte numbers are little-endian
- * throughout and pass through the le16/le32 and put_le16/put_le32 helpers.
+ * new field list, then calls encode_dbf_header to fill `raw`. Encoding a header that was read from a
+ * file carries over the bytes of `raw` that DbfHeader has no member for. Multi-byte numbers are
+ * little-endian throughout and pass through the le16/le32 and put_le16/put_le32 helpers.
  */
 #include "data/xbase/dbf_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -45,6 +47,28 @@
 // upper-case its letters afterwards.
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `raw` has the layout the header would be encoded with: the same version and length, and
+// the terminator right behind as many descriptors as there are fields now. Fails for a new header,
+// whose `raw` is still empty, and for one that was read without a terminator.
+bool has_raw_layout(const DbfHeader& header) {
+  const std::size_t end = kDbfFixedHeaderSize + kDescriptorSize * header.fields.size();
+  if (header.raw.size() != header.header_length || end >= header.raw.size()) return false;
+  return header.raw[0] == std::byte(header.version) && header.raw[end] == kTerminator;
+}
+
+// Whether a stored descriptor belongs to this field, judged by name and type. Stored letters may be
+// lower case, while DbfField holds both in capitals.
+bool describes_field(std::span<const std::byte> descriptor, const DbfField& field) {
+  auto same = [](char stored, char wanted) {
+    if (stored >= 'a' && stored <= 'z') stored = static_cast<char>(stored - 'a' + 'A');
+    return stored == wanted;
+  };
+  const auto* raw = reinterpret_cast<const char*>(descriptor.data());
+  const std::size_t name_length = strnlen(raw, 11);
+  return same(raw[11], field.type) &&
+         std::equal(raw, raw + name_length, field.name.begin(), field.name.end(), same);
 }
 
 // The width a field of this type must have, 0 when any width in range will do.
@@ -266,9 +290,11 @@
 }
 
 std::vector<std::byte> encode_dbf_header(const DbfHeader& header) {
-  // The buffer starts zero-filled, so names shorter than 10 bytes end in zero padding and the
-  // backlink area stays zero.
+  // The buffer starts zero-filled, so the backlink area of a new header stays zero. A header that
+  // still has the layout of `raw` starts from those bytes instead, which keeps the backlink and the
+  // reserved bytes; every value DbfHeader models is written over them below.
   std::vector<std::byte> b(header.header_length, std::byte{0});
+  if (has_raw_layout(header)) b = header.raw;
   b[0] = std::byte(header.version);
   b[1] = std::byte(header.update_year);
   b[2] = std::byte(header.update_month);
@@ -283,10 +309,14 @@
     // Stops before a descriptor that would leave no room for the terminator, so a header_length
     // too small for the fields truncates the descriptor list.
     if (pos + kDescriptorSize >= b.size()) break;
+    // Reserved bytes stay only with the field they were stored for. The name's 11 bytes are cleared
+    // in any case, so a name shorter than that ends in zero padding.
+    const bool same_field = describes_field(std::span<const std::byte>(b).subspan(pos, kDescriptorSize), field);
+    std::memset(b.data() + pos, 0, same_field ? 11 : kDescriptorSize);
     std::memcpy(b.data() + pos, field.name.data(), std::min<std::size_t>(field.name.size(), 10));
     b[pos + 11] = std::byte(field.type);
-    // Only Visual FoxPro descriptors record the field offset; other versions leave those four
-    // bytes zero.
+    // Only Visual FoxPro descriptors record the field offset; other versions keep what was read in
+    // those four bytes, which is zero for a new header.
     if (header.is_visual_foxpro()) put_le32(b, pos + 12, field.offset);
     const bool long_text = field.type == 'C' && field.width > 255;
     b[pos + 16] = std::byte(field.width & 0xFF);
@@ -295,7 +325,8 @@
     b[pos + 18] = std::byte(field.flags);
     pos += kDescriptorSize;
   }
-  // The terminator follows the last descriptor written, and any remaining bytes stay zero.
+  // The terminator follows the last descriptor written, and any remaining bytes stay as they
+  // started: carried over from `raw`, or zero.
   if (pos < b.size()) b[pos] = kTerminator;
   return b;
 }
